The console idle benchmark prints the window thread's processor share beside a stated goal, but a run that misses the goal still exits with success. Allow an optional limit, in percent of a core, on the command line, so that scripts can detect an idle regression.

The benchmark announces a goal of under 0.3 % of a core, but nothing compares the measurement with it. MeasureIdle computes the window thread's share inside the printf arguments and returns void, so main never learns the figure. After the measurement, the exit code depends only on responder.boxes. A console that started polling again would print a larger number and still look like a success to a script.

I want MeasureIdle to return the share it prints, and main to compare it with an optional second argument. The heading's 0.3 could be enforced on every run instead, but that would change the result for people who run the program today just to read the figures, and a loaded or slow machine may need another bound. So the check applies only when a limit is given. It uses the window thread's share and not the process figure, because the latter includes the emulated switcher's thread.

Take a run of 10 seconds in which the window thread uses 50 ms of processor time. The share is 50 / 10 / 10, which is 0.5 %. Today that run exits with 0 if no box came up. With the arguments 10 and 0.3 it will exit with 1 and print the share and the limit on standard error. With 20 ms the share is 0.2 %, and the same arguments give 0. With only the seconds argument, or none, both runs still give 0.

The goal says "under", so a share equal to the limit has to fail. Text that std::atof cannot read becomes 0, and since no share is below 0, such a run fails instead of silently skipping the check. Both arguments are best read before TApplication receives argc and argv, as the seconds already are. A test should pin down that a limit of 0 gives exit code 1, that a very generous limit gives 0, and that the printed result line keeps its format.

@@ -4,7 +4,9 @@
 // voluntary context switch of the window thread (the thread blocked and was
 // woken); its processor time is given as a share of one core, and that of
 // the whole process (the emulated switcher's thread included) beside it.
-// Usage: console_idle_bench [seconds]
+// Usage: console_idle_bench [seconds [limit]]
+// With a limit (in percent of a core) the exit code is 1 unless the window
+// thread's share stays under it.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -55,8 +57,9 @@
 }
 
 // The window's loop left to itself for that long, after a while to settle
-// (the start's last paints and deferred work).
-void MeasureIdle(const char* what, int seconds) {
+// (the start's last paints and deferred work). Returns the window thread's
+// processor time in percent of a core.
+double MeasureIdle(const char* what, int seconds) {
   RunLoop(SettleMs);
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -67,10 +70,11 @@
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const ThreadUsage after = Usage();
   const long wakeups = after.wakeups - before.wakeups;
+  const double share = (after.cpuMs - before.cpuMs) / elapsed / 10.0;
   std::printf("%-34s %7.2f s %8ld wake-ups %8.1f /s %7.3f %% of a core (process %.3f %%)\n", what, elapsed, wakeups,
-              wakeups / elapsed, (after.cpuMs - before.cpuMs) / elapsed / 10.0,
-              (after.processCpuMs - before.processCpuMs) / elapsed / 10.0);
+              wakeups / elapsed, share, (after.processCpuMs - before.processCpuMs) / elapsed / 10.0);
   std::fflush(stdout);
+  return share;
 }
 
 // Yes to the question at start whether to connect over the serial port;
@@ -91,6 +95,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
   PrepareHeadlessConsole();
   TApplication app(argc, argv);
   StartResponder responder;
@@ -116,7 +122,11 @@
   emu::Faults silent;
   silent.silent = true;
   sw.setFaults(silent);
-  MeasureIdle("serial link open, silent switcher", seconds);
+  const double share = MeasureIdle("serial link open, silent switcher", seconds);
   InfoForm = nullptr;
+  if (limited && share >= limit) {
+    std::fprintf(stderr, "the window thread took %.3f %% of a core, not under the limit of %.3f %%\n", share, limit);
+    return 1;
+  }
   return responder.boxes == 0 ? 0 : 1;
 }
